Every shape branch in DrawShapes spells out the parsing of its own colour entry, though coordinates already have a short accessor. This repetition hides the one thing that differs, the index. Make the colour reads as compact as the coordinate reads, with identical drawing.

DrawShapes reads each shape as a JSON array. Scaled numbers go through the local lambda f, so a coordinate is just f(1) or f(2). Colours have no counterpart: the rect, ellipse, tri, ring, poly, star, sector, line and glyph branches all write Color::Parse(s.at(...)) in full, and rect and glyph do it twice. The index is what matters when checking a branch against its array layout, and here it sits inside two nested calls. The rect line suffers most, because its optional second colour puts a conditional inside that nesting.

I add a second lambda, color, next to f. It takes an index and returns Color::Parse(s.at(i)). Capturing s by reference, as f does, keeps it local to one shape, and every branch then reads as a list of indices. A free function would need the shape passed in at each call, which brings back part of the noise. ColorOf is no substitute, because it looks colours up by key with a default, while a shape's colours are positional. I leave the sector angles as they are: they are degrees and must not be scaled, so f would be wrong for them, and they are not colours.

The optional entries keep their rules. For ["rect", 10, 10, 50, 50, 8, "#ff0000ff"] the array has 7 elements, so the present code parses index 6 for both top and bottom; color(s.size() > 7 ? 7 : 6) also picks 6. With an eighth element, both versions take the bottom colour from index 7. A glyph still draws its shadow from index 6 first, when that entry exists, and then the pictogram from index 5.

A star with only five elements has no index 5, so s.at(5) throws today, and it still throws from inside the lambda. A useful test would render one shape of each kind, plus a rect with and without the second colour and a glyph with and without a shadow, and compare the pixels before and after.

@@ -143,22 +143,23 @@
   for (const auto& s : shapes) {
     const std::string kind = s.at(0).get<std::string>();
     auto f = [&](std::size_t i) { return s.at(i).get<float>() * scale; };
-    if (kind == "rect") c.RoundRect(f(1), f(2), f(3), f(4), f(5), Color::Parse(s.at(6)), Color::Parse(s.at(s.size() > 7 ? 7 : 6)));
-    else if (kind == "ellipse") c.Ellipse(f(1), f(2), f(3), f(4), Color::Parse(s.at(5)));
-    else if (kind == "tri") c.Triangle(f(1), f(2), f(3), f(4), f(5), f(6), Color::Parse(s.at(7)));
-    else if (kind == "ring") c.Ring(f(1), f(2), f(3), f(4), Color::Parse(s.at(5)));
-    else if (kind == "poly") c.Polygon(Points(s.at(1), scale), Color::Parse(s.at(2)));
-    else if (kind == "star") c.Star(f(1), f(2), f(3), f(4), Color::Parse(s.at(5)));
-    else if (kind == "sector") c.Sector(f(1), f(2), f(3), s.at(4).get<float>(), s.at(5).get<float>(), Color::Parse(s.at(6)));
-    else if (kind == "line") c.Line(f(1), f(2), f(3), f(4), f(5), Color::Parse(s.at(6)));
+    auto color = [&](std::size_t i) { return Color::Parse(s.at(i)); };
+    if (kind == "rect") c.RoundRect(f(1), f(2), f(3), f(4), f(5), color(6), color(s.size() > 7 ? 7 : 6));
+    else if (kind == "ellipse") c.Ellipse(f(1), f(2), f(3), f(4), color(5));
+    else if (kind == "tri") c.Triangle(f(1), f(2), f(3), f(4), f(5), f(6), color(7));
+    else if (kind == "ring") c.Ring(f(1), f(2), f(3), f(4), color(5));
+    else if (kind == "poly") c.Polygon(Points(s.at(1), scale), color(2));
+    else if (kind == "star") c.Star(f(1), f(2), f(3), f(4), color(5));
+    else if (kind == "sector") c.Sector(f(1), f(2), f(3), s.at(4).get<float>(), s.at(5).get<float>(), color(6));
+    else if (kind == "line") c.Line(f(1), f(2), f(3), f(4), f(5), color(6));
     else if (kind == "glyph") {
       const std::uint32_t cp = std::uint32_t(std::stoul(s.at(1).get<std::string>(), nullptr, 16));
       const int size = int(std::lround(f(4)));
       auto place = [&](const engine::Texture& g, float dx) {
         c.Blit(g, int(std::lround(f(2) + dx - g.width / 2.0f)), int(std::lround(f(3) + dx - g.height / 2.0f)));
       };
-      if (s.size() > 6) place(RenderGlyph(cp, size, Color::Parse(s.at(6))), std::max(2.0f, float(size) / 24));
-      place(RenderGlyph(cp, size, Color::Parse(s.at(5))), 0);
+      if (s.size() > 6) place(RenderGlyph(cp, size, color(6)), std::max(2.0f, float(size) / 24));
+      place(RenderGlyph(cp, size, color(5)), 0);
     } else throw std::runtime_error("unknown shape " + kind);
   }
 }
